The smoothing tests check a parameter ramp only on its way up to a target that does not change. Nothing checks a falling ramp, a target that changes while the ramp is still running, or a target that is NaN or infinite, although a smoother is documented to keep its previous target for those. A mistake there would reach the sound as a jump, a ramp of the wrong length or lasting NaN. Please cover these cases, including preparing again in the middle of a ramp and gains converted from decibels. The existing checks must stay as they are.

The loop over the sample rates ends with x_pos arriving at 1: the smoother is still smoothing one sample before the end of its ramp, and the next sample equals 1.0f exactly. After that the processor is discarded and the next rate begins. The checks therefore describe one upward ramp with a single, unchanging target, and they say nothing about what a smoother does with any other sequence of targets.

That matters because SmoothedParameter promises more than this. Its process function takes a target for every block, so a host that automates a parameter can easily change the target before the ramp has finished. Its header also says that a target that is not finite keeps the previous one, because a ramp from NaN would stay NaN to its end. If either behaviour broke, the checks at the end of the loop would still pass.

The falling ramp belongs in the existing loop, because the processor is already prepared there and x_pos is at rest on 1. I send x_pos to 0 and repeat the same pattern: run one sample short of the ramp, look at index 999, confirm that the smoother is still smoothing, then take the last sample. With a ramp of 2645 samples, index 999 should hold 1 - 1000 / 2645, which is about 0.622, and the final sample should be exactly 0. Today the loop never asks for that value. The check also shows that the ramp length is a number of samples and not a fixed slope, since it holds for a full traverse of the unit range. I keep the tolerance of 1e-4f, because a thousand additions in single precision build up a small rounding error.

The other cases are better tested on a SmoothedParameter directly than through the processor. CalythParameters already puts a parameter that receives NaN back to its last finite value, so a NaN sent through the parameter tree probably never reaches the smoother, and such a test would pass even if the smoother's own protection were missing. A smoother built in the test also lets me choose a ramp of 8 samples. From 0 to 1 each step is then 1/8, which a float holds exactly, so I can use EXPECT_EQ without a tolerance.

For the changed target, I run 4 of the 8 samples towards 1 and expect 0.5. Then the target becomes 0. The linear smoothed value in JUCE starts a full ramp from wherever it stands, so the step becomes 1/16 downwards and 7 samples later the value is 0.0625. It is still smoothing at that point, and one more sample gives exactly 0. A smoother that only used up the 4 samples left from the first ramp would already be at 0 after those 7 samples, so the check tells the two behaviours apart.

Preparing again in the middle of a ramp is a related case, because a host can change its rate while a parameter is moving. The header says that prepare jumps to the target. I bring the smoother to 0.5 again, prepare it with a ramp of 16 samples, and expect the very next sample to be 1. If the old position survived, that sample would be only slightly above 0.5.

For targets that are not finite, the important point is that the ramp continues and does not freeze. From 0.5 on the way to 1, two samples with a NaN target should give 0.75, one with positive infinity 0.875 and one with negative infinity 1. At that point the smoother should no longer be smoothing. Checking only that the values are finite would be weaker, since a smoother that stopped at 0.5 would pass as well.

The gain conversion belongs in the same test, because its comment explains that NaN stays NaN so that the smoother keeps its target instead of falling silent. I check that decibelsToGain returns NaN for NaN, and that the smoother stays at 1 when it is given that result for 8 samples. As a contrast, -100 dB is a real request for silence: it converts to 0, and the same smoother reaches 0 after 8 samples.

These checks all need the last value of a block, so a small static helper runs one block towards a target and returns its final sample. The NaN and infinity constants need limits, and std::isnan needs cmath, so I include both directly. The opening comment of the file speaks of ramps only as the processor prepares them, so it should mention the changed and unusable targets too. No production code has to change, because each expected value follows from the documented behaviour of SmoothedParameter and from JUCE's linear smoothing.

@@ -1,5 +1,9 @@
-// Parameter ramps as the processor prepares them, and the trajectory's steps and bounces.
+// Parameter ramps as the processor prepares them, how a smoother takes a changed or unusable target,
+// and the trajectory's steps and bounces.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "EngineTestHelpers.h"
 
@@ -10,6 +14,13 @@
 static float rawValue (CalythAudioProcessor& processor, const char* id)
 {
     return processor.parameterTree.getRawParameterValue (id)->load();
+}
+
+// Runs the smoother for one block towards `target` and returns the block's last value.
+static float lastValue (SmoothedParameter& smoother, float target, int numSamples)
+{
+    smoother.process (target, numSamples);
+    return smoother.values()[numSamples - 1];
 }
 
 TEST (Smoothing, RampLengthsAndTrajectoryIntervalsFollowTheRate)
@@ -38,7 +49,49 @@
         // The one remaining sample lands exactly on the target.
         process (processor, 1);
         EXPECT_EQ (processor.xPosSmoother->values()[0], 1.0f);
+
+        // Down to 0: the whole width of the pad takes the same number of samples.
+        setParameter (processor, "x_pos", 0.0f);
+        process (processor, r.ramp - 1);
+        EXPECT_NEAR (processor.xPosSmoother->values()[999], 1.0f - 1000.0f / (float) r.ramp, 1e-4f);
+        EXPECT_TRUE (processor.xPosSmoother->smoothedValue.isSmoothing());
+        process (processor, 1);
+        EXPECT_EQ (processor.xPosSmoother->values()[0], 0.0f);
     }
+}
+
+TEST (Smoothing, ChangedTargetStartsAFullRampFromTheCurrentValue)
+{
+    // 8 samples from 0 to 1 are steps of 1/8, so every value here is exact.
+    SmoothedParameter smoother (0.0f);
+    smoother.prepare (8, 8);
+    EXPECT_EQ (lastValue (smoother, 1.0f, 4), 0.5f);
+    // Turned back half way, the ramp takes 8 samples again, now in steps of 1/16.
+    EXPECT_EQ (lastValue (smoother, 0.0f, 7), 0.0625f);
+    EXPECT_TRUE (smoother.smoothedValue.isSmoothing());
+    EXPECT_EQ (lastValue (smoother, 0.0f, 1), 0.0f);
+
+    // Preparing again in the middle of a ramp jumps to its target.
+    EXPECT_EQ (lastValue (smoother, 1.0f, 4), 0.5f);
+    smoother.prepare (16, 8);
+    EXPECT_EQ (lastValue (smoother, 1.0f, 1), 1.0f);
+}
+
+TEST (Smoothing, NonFiniteTargetLetsTheRampGoOn)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    SmoothedParameter smoother (0.0f);
+    smoother.prepare (8, 8);
+    EXPECT_EQ (lastValue (smoother, 1.0f, 4), 0.5f);
+    EXPECT_EQ (lastValue (smoother, notANumber, 2), 0.75f);
+    EXPECT_EQ (lastValue (smoother, infinity, 1), 0.875f);
+    EXPECT_EQ (lastValue (smoother, -infinity, 1), 1.0f);
+    EXPECT_FALSE (smoother.smoothedValue.isSmoothing());
+
+    // A gain of NaN dB keeps the level; -100 dB is a real target and ends in silence.
+    EXPECT_TRUE (std::isnan (SmoothedParameter::decibelsToGain (notANumber)));
+    EXPECT_EQ (lastValue (smoother, SmoothedParameter::decibelsToGain (notANumber), 8), 1.0f);
+    EXPECT_EQ (lastValue (smoother, SmoothedParameter::decibelsToGain (-100.0f), 8), 0.0f);
 }
 
 TEST (Trajectory, BouncesInsideItsBox)
